The `osprin list` tests check tree order and unique file ids only for the FAT32 volume. The FAT16 and exFAT listings are compared after sorting, so a scrambled order would pass there, and the partitions of the sample disk have no order check at all. We also do not compare the readable listing of these volumes with their JSON. Please hold FAT16, exFAT and sample partitions 1 to 3 to the same tree order, require unique file ids on FAT16 and exFAT too, and check that the readable listings of the three single-volume images show the same entries as their JSON.

The JSON tests for FAT16, FAT32 and exFAT all start the same way: they run `listJson` and pass `lines(rows)` to `test::expectSameListing`. That helper sorts both vectors before it compares them, so it answers one question only, namely whether the right entries are present. The order in which the command printed them is lost at that point.

The FAT32 test makes up for this with a loop of its own. It keeps a stack of open folders, a set of closed ones and a map that says whether a file of a folder has been listed. In the same loop it collects the file ids and requires each of them to be new. The FAT16 and exFAT tests have nothing like it, and `PartitionsOfADisk` puts its rows into a map keyed by path, which forgets the order as well.

A small example shows the gap. Suppose the exFAT listing came out as folder `/A`, file `/A/x`, folder `/B`, file `/A/y`. Today `expectSameListing` sorts these four rows, finds them equal to the manifest and passes. With the order check applied, `/B` pops `/A` off the stack. For `/A/y` the parent is `/A`, so `/B` and the root are popped too, the stack is empty, and the assertion fails with the path in its message.

The order matters because a reader of the listing relies on it: a folder comes first, its subtree follows without interruption, and subfolders come before files. FAT16 and FAT32 share the FAT record lists of `FileTree` with exFAT, while NTFS keeps its own folder and file lists. The NTFS partition of the sample disk is therefore the listing where an order fault could most easily differ from the FAT32 result, and it deserves the check most.

I move the loop into a helper, `expectTreeOrder`, instead of copying it into each test. It needs nothing but the rows, so it fits any listing. The alternative is to make the manifest comparison order-sensitive, but the manifest entries do not promise the order of the scan, and `expectSameListing` belongs to a shared header that the volume tests use too. A check on the rows alone is the smaller and safer choice.

While moving it I have to correct one comment. It says that a later `/A/y` fails the check that its parent is not closed. In fact the row fails earlier, at `ASSERT_FALSE(open.empty())`, because the loop pops everything while it looks for `/A`. The `closed` check can only fire when a folder path is listed a second time and has rows below it. I keep that check, and the comment now says what it really catches.

The assertion inside a helper returns from the helper and not from the test. For the FAT32 test this means that the checks after the order check still run when the order is broken. The test fails just as before, and it can report a little more, so I see no reason to wrap the call.

The id check becomes a separate helper, `expectUniqueFileIds`, because it does not hold for every file system. On the FAT lists the id is `fileIndex`, a running number, and exFAT uses the same nodes. On NTFS the id column is the sector of the file's record, and a named stream is a node of its own beside its file, so the two probably share an id. I therefore call this helper for FAT16, FAT32 and exFAT and leave the sample partitions out of it.

The second gap is the readable listing. The JSON rows of these volumes are compared with the manifest in full, but the tests that do so never run the command without `--json`. If the text form dropped an entry of the exFAT volume or printed a live file as deleted, none of those three tests would notice. Since the JSON is already proved against the manifest, it is the natural reference for the text.

The helper `expectTextShowsRows` runs the same arguments without `--json` and looks for a line for each JSON row. A file needs a line that begins with `Deleted File` or `File `, holds the size between spaces and names the path. A deleted folder needs a line that begins with `Deleted Folder` and ends with the path. For a live folder I only require that the line ends with the path and carries neither a file label nor a deleted one, because I do not want to pin the exact label of live folders here.

For example, take a JSON row with kind `file`, path `/a.txt`, size 3000 and `deleted` false. Its text line has to start with `File ` and contain ` 3000 ` and `/a.txt`. If the text printed that line with `Deleted File` in front, the current tests of the three volumes would pass, while the new helper would report that no line fits the row. It would also count one deleted line more than there are deleted rows.

That count closes a hole in the search. Searching by path can match a longer path, since `/a.txt` also occurs in `/DIR/a.txt`, so I accept any line that fits instead of insisting on the first match. Comparing the number of lines that begin with `Deleted ` with the number of deleted rows then catches surplus or missing deleted entries. I do not count live lines, because the text also has lines that are not entries, and a summary should be free to change.

I apply the text comparison to the three single-volume images and not to the partitions. The NTFS partition may show named streams in a form of its own, which I would have to check first. The cost is acceptable: the exFAT volume has a folder of 1,100 files, and comparing each row with each line is on the order of a million short string searches. The command runs once more per volume.

In the tests themselves, the arguments become a local `args`, so that the JSON run and the text run cannot drift apart. `PartitionsOfADisk` checks the order of partitions 1 and 2 inside its loop and that of partition 3 after it, because the file expectations in the loop apply to the first two partitions. A trace with the partition number keeps a failure inside the helper easy to place. The path, size and deleted checks in that loop stay as they are, and only the test program changes.

@@ -1,9 +1,11 @@
 // osprin list: the standard scan's tree on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "support/fixtures.h"
 #include "volume/fat_listing.h"
@@ -39,9 +41,87 @@
 // stack below.
 std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// Depth first: a folder comes before everything below it and its subtree
+// is not interrupted; in a folder, the subfolders come before the files.
+void expectTreeOrder(const nlohmann::json& rows) {
+  std::set<std::string> closed;       // folders whose subtree has ended
+  std::vector<std::string> open{""};  // the path from the root to the current folder
+  // Whether a file of a folder has been listed yet; a later subfolder of that folder breaks the
+  // order.
+  std::map<std::string, bool> sawFile;
+  for (const auto& r : rows) {
+    const std::string path = r["path"];
+    const std::string parent = parentOf(path);
+    // Pops folders until the row's parent is on top, closing each popped subtree. Example: after
+    // "/A/x", a row "/B" pops "/A" and closes it, so a later "/A/y" finds its parent nowhere on
+    // the stack and pops even the root "".
+    while (!open.empty() && open.back() != parent) {
+      closed.insert(open.back());
+      open.pop_back();
+    }
+    ASSERT_FALSE(open.empty()) << path << " comes after its folder's subtree ended";
+    // The parent is open and closed at once when its path was listed a second time.
+    EXPECT_FALSE(closed.count(parent)) << path;
+    if (r["kind"] == "folder") {
+      EXPECT_FALSE(sawFile[parent]) << "folder " << path << " after a file of its folder";
+      open.push_back(path);
+    } else {
+      sawFile[parent] = true;
+    }
+  }
+}
+
+// File ids must be unique across a whole FAT or exFAT listing, where they are running numbers. (An
+// NTFS id is the sector of the file's record, which a named stream has in common with its file.)
+void expectUniqueFileIds(const nlohmann::json& rows) {
+  std::set<std::uint64_t> fileIds;
+  for (const auto& r : rows) {
+    if (r["kind"] == "folder") continue;
+    EXPECT_TRUE(fileIds.insert(r["id"].get<std::uint64_t>()).second) << r;
+  }
+}
+
+// Whether a line of the readable listing can be the line of a JSON row: its label, its path and,
+// for a file, its size in bytes between spaces.
+bool showsRow(const std::string& line, const nlohmann::json& row) {
+  const std::string path = row["path"];
+  const bool deleted = row["deleted"].get<bool>();
+  if (row["kind"] == "folder") {
+    if (!line.ends_with(path)) return false;
+    return deleted ? line.starts_with("Deleted Folder") : !line.starts_with("Deleted ") && !line.starts_with("File ");
+  }
+  const std::string size = " " + std::to_string(row["size"].get<std::uint64_t>()) + " ";
+  return line.starts_with(deleted ? "Deleted File" : "File ") && line.find(size) != std::string::npos &&
+         line.find(path) != std::string::npos;
+}
+
+// Runs the listing again without --json: every JSON row must have its line in the text, and the
+// text must mark as many entries deleted as the JSON does.
+void expectTextShowsRows(const std::string& args, const nlohmann::json& rows) {
+  int status = -1;
+  std::istringstream out(osprin("list " + args, &status));
+  ASSERT_EQ(status, 0) << test::readFile(stderrPath());
+  std::vector<std::string> text;
+  for (std::string line; std::getline(out, line);) text.push_back(line);
+  for (const auto& r : rows) {
+    // A path can also be part of a longer one, so any line that fits the row will do.
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [&](const std::string& line) { return showsRow(line, r); }))
+        << "no line for " << r;
+  }
+  const auto deletedLines =
+      std::count_if(text.begin(), text.end(), [](const std::string& line) { return line.starts_with("Deleted "); });
+  const auto deletedRows =
+      std::count_if(rows.begin(), rows.end(), [](const nlohmann::json& r) { return r["deleted"].get<bool>(); });
+  EXPECT_EQ(deletedLines, deletedRows);
+}
+
 TEST(CliList, Fat16JsonMatchesTheManifest) {
-  auto rows = listJson(test::fixtureImage("fat16vol") + " --fs FAT16 --start 0 --end 32767");
+  const std::string args = test::fixtureImage("fat16vol") + " --fs FAT16 --start 0 --end 32767";
+  auto rows = listJson(args);
   test::expectSameListing(lines(rows), test::expectedListing("fat16vol", "fat16"));
+  expectTreeOrder(rows);
+  expectUniqueFileIds(rows);
+  expectTextShowsRows(args, rows);
   for (const auto& r : rows) {
     // FAT keeps local times without a zone: ISO 8601 without an offset.
     EXPECT_EQ(r["created"].get<std::string>().size(), 19u) << r;  // "2010-01-01T00:00:00"
@@ -52,50 +132,26 @@
 }
 
 TEST(CliList, Fat32JsonMatchesTheManifestInTreeOrder) {
-  auto rows = listJson(test::fixtureImage("fat32vol") + " --fs fat32 --start 0 --end 81919");
+  const std::string args = test::fixtureImage("fat32vol") + " --fs fat32 --start 0 --end 81919";
+  auto rows = listJson(args);
   test::expectSameListing(lines(rows), test::expectedListing("fat32vol", "fat32"));
-
-  // Depth first: a folder comes before everything below it and its subtree
-  // is not interrupted; in a folder, the subfolders come before the files.
-  std::map<std::string, std::size_t> position;
-  std::set<std::string> closed;      // folders whose subtree has ended
-  std::vector<std::string> open{""};  // the path from the root to the current folder
-  // Whether a file of a folder has been listed yet; a later subfolder of that folder breaks the
-  // order.
-  std::map<std::string, bool> sawFile;
-  // File ids must be unique across the whole listing.
-  std::set<std::uint64_t> fileIds;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string path = rows[i]["path"];
-    const std::string parent = parentOf(path);
-    // Pops folders until the row's parent is on top, closing each popped subtree. Example: after
-    // "/A/x", a row "/B" pops "/A" and closes it, so a later "/A/y" fails the check that its
-    // parent is not closed.
-    while (!open.empty() && open.back() != parent) {
-      closed.insert(open.back());
-      open.pop_back();
-    }
-    // When the parent is nowhere on the stack, even the root "" has been popped.
-    ASSERT_FALSE(open.empty()) << path << " comes after its folder's subtree ended";
-    EXPECT_FALSE(closed.count(parent)) << path;
-    if (rows[i]["kind"] == "folder") {
-      EXPECT_FALSE(sawFile[parent]) << "folder " << path << " after a file of its folder";
-      open.push_back(path);
-    } else {
-      sawFile[parent] = true;
-      EXPECT_TRUE(fileIds.insert(rows[i]["id"].get<std::uint64_t>()).second) << path;
-    }
-  }
+  expectTreeOrder(rows);
+  expectUniqueFileIds(rows);
+  expectTextShowsRows(args, rows);
 }
 
 // exFAT names in several scripts, a deleted folder with its files, the
 // folder of 1,100 files; its times carry a UTC offset: ISO 8601 in UTC.
 TEST(CliList, ExfatJsonMatchesTheManifestWithUtcTimes) {
-  auto rows = listJson(test::fixtureImage("exfatvol") + " --fs EXFAT --start 0 --end 65535");
+  const std::string args = test::fixtureImage("exfatvol") + " --fs EXFAT --start 0 --end 65535";
+  auto rows = listJson(args);
   std::vector<test::Line> want;  // exFAT keeps deleted names whole
   for (const auto& e : test::readManifestEntries("exfatvol", "v"))
     want.push_back({e.kind, e.path, e.kind == "file" ? e.size : 0, e.deleted});
   test::expectSameListing(lines(rows), want);
+  expectTreeOrder(rows);
+  expectUniqueFileIds(rows);
+  expectTextShowsRows(args, rows);
   for (const auto& r : rows) {
     EXPECT_EQ(r["modified"], "2010-01-01T00:00:00Z") << r;
     EXPECT_EQ(r["created"], "2010-01-01T00:00:01Z") << r;  // 00:00:00 and 137 hundredths
@@ -127,7 +183,9 @@
 TEST(CliList, PartitionsOfADisk) {
   std::string img = test::fixtureImage("sample");
   for (int p : {1, 2}) {
+    SCOPED_TRACE(p);
     auto rows = listJson(img + " --partition " + std::to_string(p));
+    expectTreeOrder(rows);
     std::map<std::string, nlohmann::json> byPath;
     for (const auto& r : rows) byPath[r["path"]] = r;
     // The same files exist on partitions 1 and 2, so both listings must have them.
@@ -137,6 +195,9 @@
     EXPECT_EQ(byPath["/Old"]["deleted"], true);
     EXPECT_EQ(byPath["/Old"]["kind"], "folder");
   }
+  // Partition 3 is held to the tree order alone.
+  SCOPED_TRACE(3);
+  expectTreeOrder(listJson(img + " --partition 3"));
 }
 
 // JSON dates are ISO 8601 with the zone the volume implies: FAT stores
